ParseLhaArchive follows the extension headers of level 1 and level 2 members but takes only the file name from them. When such a header also carries a CRC-16 of itself, as an extension of type 0x00, that value is ignored. A damaged header can therefore parse successfully and give a wrong name or a wrong file CRC. A member whose header carries this CRC should be accepted only if the value matches the header, and a CRC extension too short to hold the value should fail the parse. Headers without one must parse as they do today.

WalkExtensions goes through the chain of extension headers and looks at the type byte of each one. It acts on a single type, kExtFileName, and passes over every other type after reading the next size. The archive format reserves type 0x00 for a CRC-16 of the header itself, so the one piece of data that could reveal a damaged header is stepped over like any unknown extension.

This matters most for level 2. In that branch the parser reads wHeader, the file CRC at offset 21 and the first extension size at offset 24, checks that wHeader is at least 26 and lies inside the bytes, and then walks the chain. Those are checks of layout only. If a bit flips in a field that does not affect the layout, nothing in this branch notices. ParseLhaArchive promises its callers false when a header checksum is wrong, so ignoring a checksum that is present falls short of that promise.

Take a level 2 header of 31 bytes. The fixed part is 26 bytes, the first size at offset 24 is 5, the byte at offset 26 is the type 0x00, offsets 27 and 28 hold the CRC, and offsets 29 and 30 hold a next size of 0. Suppose the low byte of the file CRC at offset 21 changes from 0x3D to 0x3C. Under the present lines the chain is still valid, the walk returns 5, which is not SIZE_MAX, and the member comes out with a wrong wCrc. A test that then compares wCrc with the original bytes would blame the compressor or the tool instead of the header.

With the new lines the walk records that a CRC exists, that its field starts at offset 27, and what value is stored there. The parser then computes the CRC over all 31 bytes, counting offsets 27 and 28 as 0. A CRC-16 catches any single flipped bit, so the result differs from the stored value and the parse returns false. For the undamaged header the two values agree, and the member comes out with the same fields as now.

The two bytes of the field have to count as 0 because the writer cannot include a value it has not computed yet. The convention is to fill the field with 0, compute the CRC over the complete header, and then store the result. The range for level 2 is wHeader bytes, not the end of the chain, because a header may hold a padding byte after its last extension and that byte belongs to the header too.

For level 1 the range is the base header plus the chain. The level 1 branch already builds exactly that number in nData when it adds nExtensions. For level 2 nData is wHeader. So nData is the full header length at every level by the time the branches join, and I can place one check there instead of one in each branch. Level 0 has no extensions, so its SExtensions stays empty and the check passes at once.

The walk now has more than one result, so its size_t return value with SIZE_MAX as the error no longer suits it. I could add three more output pointers, but a small struct, SExtensions, reads better and keeps the offset and the value of the CRC together. The function then returns bool, as the parser itself does. The name stays a separate output, because it goes straight into the member and may replace a name that the level 1 base header already supplied.

One detail needs care when the total moves into the struct. Level 1 counts extensions in its packed size, while level 2 does not. The subtraction from dwPacked must therefore keep using nExtensions, which is set only in the level 1 branch, and not ext.nTotal, which is also nonzero for level 2. Using ext.nTotal there would take 5 bytes off the packed size in the example above and would put the next member at the wrong offset.

A CRC extension needs a size of at least 5: one type byte, two bytes of CRC and two bytes for the next size. The general lower limit of 3 allows a type 0x00 extension with no data, or with one byte. Reading the value anyway would take part of the next size field as the CRC, so I treat such an extension as malformed and fail the walk. A longer one is fine, since extra data may follow the value, and those extra bytes are covered by the CRC like the rest of the header.

If a chain contains two extensions of type 0x00, the later one replaces the earlier one and only its own field counts as 0. I see no sensible meaning for such a header and do not want a special rule for it. There is also a limit to what this check can do: if the damage hits the type byte itself, the extension looks like some other type and the header is treated as one without a CRC. Requiring the CRC would close that hole, but it would reject valid headers that simply do not carry one.

For the calculation I considered copying the header into a vector, clearing two bytes and calling LhaCrc16. That works, but it allocates a copy only to change two bytes. Moving the per-byte work of LhaCrc16 into CrcStep lets the header check substitute 0 while it runs over the view, and the polynomial 0xA001 still stands in one place. LhaCrc16 keeps its signature, its start value of 0 and its results, which matters because the tests call it directly to compare against wCrc.

Reading through header.Data() without a bounds check per byte is safe here. For level 2 Contains(0, wHeader) has already succeeded, and for level 1 the walk has confirmed that each extension lies inside the view. The stored value is read through U16 at nAt + 1, which lies inside the extension once its size is known to be 5 or more. The offset is relative to the header's start because the parser passes the header view to the walk, and the check indexes that same view.

The callers I know of build archives with AppendLevel0Member and also parse archives that probably come from the installed tools. The first group has no extensions and is unaffected. For the second group the outcome depends on the tools following the usual convention for the CRC range, which they should, but it still has to be checked against each tool on the test machine, level 1 writers in particular.

A test should build the 31-byte level 2 header by hand, store the right CRC and expect success with an unchanged packed size. It should then flip one bit at offset 21, and separately one bit in the stored CRC, and expect false both times. A level 1 member with a name extension and a CRC extension should fail when the name changes from a.txt to b.txt, where the present lines would just return b.txt. A type 0x00 extension of size 4 should fail, and a header with only a name extension should still parse.

@@ -12,28 +12,66 @@
 
 // Extension headers of levels 1 and 2: u16 size (counting type, data and
 // the next size field), type byte, data, then the next header's size.
+constexpr uint8_t kExtHeaderCrc = 0x00;  // u16 CRC-16 of the whole header, then optional data
 constexpr uint8_t kExtFileName = 0x01;
 
+// What a chain of extension headers holds besides the file name.
+struct SExtensions {
+  size_t nTotal = 0;     // bytes the chain takes
+  bool bHasCrc = false;  // the header carries a CRC of itself
+  size_t nCrcAt = 0;     // of the CRC field, from the header's start
+  uint16_t wCrc = 0;     // as stored there
+};
+
 // Walks a chain of extension headers starting at nAt whose first size is
-// wSize, all of them before nLimit; takes the file name from them. Returns
-// the bytes they take, or SIZE_MAX when one leaves the range.
-size_t WalkExtensions(const CByteView& view, size_t nAt, uint16_t wSize, size_t nLimit,
-                      std::string* pstrName) {
-  size_t nTotal = 0;
+// wSize, all of them before nLimit; takes the file name and the header CRC
+// from them. The view starts at the member's header and *pExt is fresh.
+// False when an extension leaves the range or is too short for its type.
+bool WalkExtensions(const CByteView& view, size_t nAt, uint16_t wSize, size_t nLimit,
+                    SExtensions* pExt, std::string* pstrName) {
   while (wSize != 0) {  // every step moves on by 3 bytes or more
     if (wSize < 3 || nAt > nLimit || wSize > nLimit - nAt || !view.Contains(nAt, wSize))
-      return SIZE_MAX;
+      return false;
     uint8_t byType = 0;
     view.U8(nAt, &byType);
-    if (byType == kExtFileName)
+    if (byType == kExtFileName) {
       pstrName->assign(reinterpret_cast<const char*>(view.Data() + nAt + 1), wSize - 3u);
+    } else if (byType == kExtHeaderCrc) {
+      if (wSize < 5) return false;  // type, CRC and next size
+      pExt->bHasCrc = true;
+      pExt->nCrcAt = nAt + 1;
+      view.U16(pExt->nCrcAt, &pExt->wCrc);
+    }
     uint16_t wNext = 0;
     view.U16(nAt + wSize - 2, &wNext);
     nAt += wSize;
-    nTotal += wSize;
+    pExt->nTotal += wSize;
     wSize = wNext;
   }
-  return nTotal;
+  return true;
+}
+
+// The archive format's CRC-16 after one more byte.
+uint16_t CrcStep(uint16_t wCrc, uint8_t by) {
+  wCrc ^= by;
+  for (int nBit = 0; nBit < 8; ++nBit)
+    wCrc = static_cast<uint16_t>((wCrc & 1) ? (wCrc >> 1) ^ 0xA001 : wCrc >> 1);
+  return wCrc;
+}
+
+// Checks the CRC a header carries of itself: over all its nHeader bytes,
+// extensions and padding included, with the CRC field counted as 0. True
+// when it carries none. The caller has checked that the view holds nHeader
+// bytes.
+bool HeaderCrcMatches(const CByteView& header, size_t nHeader, const SExtensions& ext) {
+  if (!ext.bHasCrc) return true;
+  uint16_t wCrc = 0;
+  for (size_t n = 0; n < nHeader; ++n) {
+    uint8_t by = header.Data()[n];
+    if (n == ext.nCrcAt || n == ext.nCrcAt + 1) by = 0;
+    wCrc = CrcStep(wCrc, by);
+  }
+  return wCrc == ext.wCrc;
 }
 
 bool ParseMember(const CByteView& view, size_t nAt, SLhaMember* pMember, size_t* pnNext) {
@@ -47,7 +85,8 @@
   pMember->strMethod = szMethod;
   pMember->nLevel = byLevel;
   size_t nData = 0;
-  size_t nExtensions = 0;
+  size_t nExtensions = 0;  // bytes of them that dwPacked counts
+  SExtensions ext;
   if (byLevel == 0 || byLevel == 1) {
     uint8_t bySize = 0, bySum = 0, byNameLen = 0;
     header.U8(0, &bySize);
@@ -65,20 +104,24 @@
     if (byLevel == 1) {
       uint16_t wFirst = 0;
       header.U16(nHeader - 2, &wFirst);
-      nExtensions = WalkExtensions(header, nHeader, wFirst, header.Size(), &pMember->strName);
-      if (nExtensions == SIZE_MAX || nExtensions > dwPacked) return false;
-      nData += nExtensions;  // level 1 counts them in the packed size
+      if (!WalkExtensions(header, nHeader, wFirst, header.Size(), &ext, &pMember->strName) ||
+          ext.nTotal > dwPacked)
+        return false;
+      nExtensions = ext.nTotal;  // level 1 counts them in the packed size
+      nData += nExtensions;
     }
   } else if (byLevel == 2) {
     uint16_t wHeader = 0, wFirst = 0;
     if (!header.U16(0, &wHeader) || !header.U16(21, &pMember->wCrc) || !header.U16(24, &wFirst) ||
         wHeader < 26 || !header.Contains(0, wHeader))
       return false;
-    if (WalkExtensions(header, 26, wFirst, wHeader, &pMember->strName) == SIZE_MAX) return false;
+    if (!WalkExtensions(header, 26, wFirst, wHeader, &ext, &pMember->strName)) return false;
     nData = wHeader;
   } else {
     return false;
   }
+  // At every level the header, extensions included, ends where the data starts.
+  if (!HeaderCrcMatches(header, nData, ext)) return false;
   pMember->nPackedSize = dwPacked - nExtensions;
   if (!header.Contains(nData, pMember->nPackedSize)) return false;
   pMember->nDataOffset = nAt + nData;
@@ -108,11 +151,7 @@
 
 uint16_t LhaCrc16(const uint8_t* p, size_t n) {
   uint16_t wCrc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    wCrc ^= p[i];
-    for (int nBit = 0; nBit < 8; ++nBit)
-      wCrc = static_cast<uint16_t>((wCrc & 1) ? (wCrc >> 1) ^ 0xA001 : wCrc >> 1);
-  }
+  for (size_t i = 0; i < n; ++i) wCrc = CrcStep(wCrc, p[i]);
   return wCrc;
 }
 
